The soft edge around a text is cut off where its letters reach well beyond their line, as a slanted letter can at the left or right end. The margin around the letters has a fixed width. A stroke that comes too near its edge loses part of its halo, and one that runs past the edge is cut itself, so the halo ends in a straight line. Such strokes should get their whole halo on whichever side they overhang, as far as image memory allows. Halos of texts that have enough room today should keep their size, position and pixels.

The constructor of Halo takes one margin, the ceiling of reach times scale, and puts it on all four sides of the text. Letters makes an image of the block's size plus twice that margin and draws the text into it, translated by the margin. Surrounded then builds the halo from that image. Nothing checks where the letters actually land, so the result is right only if no letter overhangs its line by more than the margin can take.

The margin can take less than its width suggests. In Surrounded, both loops start at step and stop step before the far edge, because each pixel reads the rows and columns one step away. The outermost step pixels of the halo are therefore never computed and stay at 0. Halo pixels lie one step outside the letters, so a letter needs two clear steps between itself and the edge of the image. With less, part of its halo falls into the strip that is left out.

At scale 1 the margin is 4 and step is 1. A stroke that overhangs the left end of its line by 2 pixels starts in column 2, and its halo in column 1, which is computed. One that overhangs by 3 pixels starts in column 1, and its halo belongs in column 0, which is skipped. One that overhangs by 5 pixels would start in column -1, so the stroke itself loses a column as well. That is not much room for a large slanted font, because reach does not depend on the size of the letters.

Raising reach would be the smallest change, but it only moves the limit, and it makes the halo of every ordinary text larger and shifts its corner. Deriving the margin from the block's height is no better: Height covers all lines, so a long paragraph of small letters would get a huge margin. TextBlock offers its width and height but nothing about how far its glyphs overhang, so the reliable source here is the image that has just been drawn.

So I keep the present margin as the first attempt and inspect the result. Widened looks at a strip of two steps along each edge of the letters. Where a strip holds any ink, the margin on that side is doubled, and the constructor draws the letters again until all four strips are empty. I use QMargins so that each side grows by itself: an overhang on the right should not add columns on the left. Doubling keeps the number of redraws small even for a large overhang.

With the 3 pixel overhang at scale 1, the strip covers columns 0 and 1 and finds ink in column 1. The left margin becomes 8, the stroke starts in column 5, and its halo in column 4 is computed. The x of corner_ becomes -8 instead of -4, so the halo still lines up with the text. At scale 1.5 the margin is 6, step is 2 and the strip is 4 wide. A stroke that overhangs by 3 device pixels starts in column 3 and ought to have halo from column 1, but the loop starts at 2. The left margin grows to 12, which puts the stroke in column 9 and its halo from column 7.

A text with empty strips goes through Letters once with the same margin as today, so its letters, halo and corner are unchanged. The extra cost for it is the scan of four strips. The canvas makes a Halo only when the stored one is not for the current scale, so neither the scan nor a redraw is repeated at each painting once a halo exists.

Very small scales need a check, because there the strip is wider than the margin. At scale 0.25 the margin is 1 and the strip is 2, so it reaches into the area of the text. The image is still at least twice the margin wide and high, so the strip stays inside it. Letters that begin right at their line's start have ink in the strip, and the margin grows to 2, which is what their halo needs.

The loop must end, and it must not make things worse. The overhang of a text is finite, so doubling eventually clears it, or the image becomes too large to allocate. If a redraw returns a null image, I stop and keep the letters drawn before. The halo is then cut as it is today, which is better than no halo at all. A null image on the first attempt still returns early.

The scan needs a test for an empty rectangle, while IsEmptyRow only handles a full row. I generalise it to IsEmpty with a QRect and let UsedPart pass a rectangle one row high, so its trimming gives the same result. UsedPart still trims rows only, so a widened left or right margin can leave some empty columns. They are transparent and cost only a little memory, and trimming them would change the corner of ordinary texts. One limit remains: a mark wholly outside the image, with nothing in the strip, goes unnoticed. I expect that to be rare, since overhanging strokes normally continue from inside the line.

A test should use a large italic text whose last letter overhangs, and check that the outermost columns of the image from In are transparent while the halo extends beyond the ink. The same text at scale 1.5 would cover the rounded step. A short upright text should keep a corner x of -4 at scale 1, provided its letters stay within the 2 pixels that the present margin allows. The exact overhang depends on the installed font, so the test should measure it rather than assume a number.

@@ -1,4 +1,6 @@
 #include "qt/appearance/halo.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <array>
@@ -9,17 +11,17 @@
 namespace {
 
 constexpr int copySolid = 71; // of 255: how solid each of the eight copies is
-constexpr qreal reach = 4;    // of letters beyond their line and of the halo beyond them, pixels
+constexpr qreal reach = 4;    // of letters beyond their line and of the halo beyond them, pixels; at least
 
-// How solid the text is, 8 bits a pixel, with a margin around it.
-QImage Letters(const TextBlock& block, qreal scale, int margin) {
-    const QSize size(static_cast<int>(std::ceil(block.Width() * scale)) + 2 * margin,
-                     static_cast<int>(std::ceil(block.Height() * scale)) + 2 * margin);
+// How solid the text is, 8 bits a pixel, with margins around it.
+QImage Letters(const TextBlock& block, qreal scale, const QMargins& margins) {
+    const QSize size(static_cast<int>(std::ceil(block.Width() * scale)) + margins.left() + margins.right(),
+                     static_cast<int>(std::ceil(block.Height() * scale)) + margins.top() + margins.bottom());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.translate(margin, margin);
+    painter.translate(margins.left(), margins.top());
     painter.scale(scale, scale);
     painter.setPen(Qt::white);
     block.Draw(painter, {0, 0});
@@ -45,6 +47,7 @@
         const uchar* rows[3] = {letters.constScanLine(y - step), letters.constScanLine(y),
                                 letters.constScanLine(y + step)};
         uchar* out = halo.scanLine(y);
+        // The outermost step of rows and columns stays 0: the letters should keep two steps from the edge.
         for (int x = step; x < width - step; ++x) {
             std::uint32_t behind = 255 * 256;
             for (int row = 0; row < 3; ++row)
@@ -56,29 +59,54 @@
     return halo;
 }
 
-bool IsEmptyRow(const QImage& image, int y) {
-    const uchar* row = image.constScanLine(y);
-    return std::all_of(row, row + image.width(), [](uchar solid) { return solid == 0; });
+bool IsEmpty(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y) + part.left();
+        if (!std::all_of(row, row + part.width(), [](uchar solid) { return solid == 0; })) return false;
+    }
+    return true;
+}
+
+// The margins, doubled on each side where the letters come closer to the edge than the room they need.
+QMargins Widened(const QMargins& margins, const QImage& letters, int room) {
+    const int width = letters.width(), height = letters.height();
+    const auto widened = [&](int margin, const QRect& edge) {
+        return IsEmpty(letters, edge) ? margin : 2 * margin;
+    };
+    return {widened(margins.left(), {0, 0, room, height}),
+            widened(margins.top(), {0, 0, width, room}),
+            widened(margins.right(), {width - room, 0, room, height}),
+            widened(margins.bottom(), {0, height - room, width, room})};
 }
 
 // Without the empty rows above and below.
 QRect UsedPart(const QImage& image) {
     int top = 0, bottom = image.height();
-    while (top + 1 < bottom && IsEmptyRow(image, top)) ++top;
-    while (bottom - 1 > top && IsEmptyRow(image, bottom - 1)) --bottom;
+    while (top + 1 < bottom && IsEmpty(image, {0, top, image.width(), 1})) ++top;
+    while (bottom - 1 > top && IsEmpty(image, {0, bottom - 1, image.width(), 1})) --bottom;
     return {0, top, image.width(), bottom - top};
 }
 
 } // namespace
 
 Halo::Halo(const TextBlock& block, qreal scale) : scale_(scale) {
-    const int margin = static_cast<int>(std::ceil(reach * scale));
-    const QImage letters = Letters(block, scale, margin);
+    const int step = std::max(1, static_cast<int>(std::lround(scale)));
+    const int least = static_cast<int>(std::ceil(reach * scale));
+    QMargins margins(least, least, least, least);
+    QImage letters = Letters(block, scale, margins);
     if (letters.isNull()) return;
-    const QImage whole = Surrounded(letters, std::max(1, static_cast<int>(std::lround(scale))));
+    for (;;) {
+        const QMargins wider = Widened(margins, letters, 2 * step);
+        if (wider == margins) break;
+        const QImage redrawn = Letters(block, scale, wider);
+        if (redrawn.isNull()) break; // too large: better a cut halo than none
+        margins = wider;
+        letters = redrawn;
+    }
+    const QImage whole = Surrounded(letters, step);
     const QRect used = UsedPart(whole);
     solid_ = whole.copy(used);
-    corner_ = used.topLeft() - QPoint(margin, margin);
+    corner_ = used.topLeft() - QPoint(margins.left(), margins.top());
 }
 
 QImage Halo::In(QRgb color) const {
